A rules text that switches rules on but ends at or before field 40 changes the referee's flag word and leaves nRuleFlags in the table head at its earlier value. Whoever reads the head then sees rules that the referee does not apply. The head's copy should match the word whenever a text reaches field 14. Shorter texts should leave the copy alone, as today.

ParseRulesText rebuilds m_dwRuleFlags when the loop gets to field 14, starting from kRuleMostThreesLeads. The head's copy, head.nRuleFlags, is assigned only in the last line of the function, after the guessing odds. Two returns come before that line: one inside the loop when the text runs out, and one after the loop when nothing follows field 40. A text that reaches field 14 and ends at either point has already replaced the referee's word, but the head still holds whatever it held before.

This matters because tagTABLEHEAD describes nRuleFlags as a copy of the rule-flags word, and the head is part of both the 0x901 table record and the 0x902 snapshot. A client that trusts the head would then probably offer or hide actions by a different set of rules than the referee enforces. It still has to be checked whether some sender refreshes the copy before a record goes out. Even if one does, GetTableHead gives its callers the old value until then.

I want one place that updates the copy, and not the same assignment in front of each return. If the loop breaks at the end of the text, every text passes the point just after the loop, and the copy can be made there. The existing HasNext test that follows still returns for a short text, so the odds and the statistics options are left alone exactly as before. For a text with a tail, the copy merely happens before the odds are read and not after them. That gives the same value, because m_TakeChanceRule and m_Statistics are separate objects that are handed only text.

The copy must not be unconditional. A text that ends before field 14 does not touch m_dwRuleFlags, and SetRuleFlags can change that word without the head following. Copying in that case would let a text that only sets time limits alter the head's flags. A local bool, set where the word is rebuilt, marks exactly the texts that have something to report. I prefer it to comparing the field number after the loop, which would repeat the 14 and would need the loop variable to outlive the loop.

Take a head whose nRuleFlags is 0 and a text of 40 fields in which fields 14 to 40 are all 0. Today m_dwRuleFlags becomes 0x1000 and the head stays at 0; with the change both are 0x1000. With the text "30 20 20 15 10" the loop stops at field 6, and neither the word nor the copy changes, before or after. A test should pin down both of these, the boundary between 13 and 14 fields, and a full text with odds, whose head must still end up with the same flags and odds as now. A test that expects the old copy after a text of 14 to 40 fields would contradict the new behaviour, so I should look for one first. The comments that describe when the flag word reaches the head also have to change.

@@ -2,8 +2,9 @@
  * Parses the host's rules text into the table head and the referee's rule state. Fields 1 to 40
  * are read in order through CRulesFields; each one lands in a time limit, a head field or a member
  * value, or adds rule flags, and a text that ends early stops there. Whatever follows field 40
- * goes to the guessing-bet rule and then to the statistics options, after which the odds and the
- * flag word are copied into the head.
+ * goes to the guessing-bet rule and then to the statistics options, after which the odds are
+ * copied into the head. The flag word is copied into the head right after the fields, for every
+ * text that reaches field 14, with or without anything behind field 40.
  */
 #include "game/GameLogic.h"
 #include "game/RulesFields.h"
@@ -40,18 +41,22 @@
 
 // The rules text a host sets as property 0: the table's time limits, rule
 // switches and limits, as decimal fields separated by single spaces. A short
-// text leaves the later fields as they were.
+// text leaves the later fields as they were. The head's copy of the flag word
+// follows the word whenever the text rebuilds it, wherever the text ends.
 void CGameLogic::ParseRulesText(const char* text) {
     CRulesFields fields(text);
     tagTABLEHEAD& head = m_TableHead;
     int value = 0;
+    bool flagsRebuilt = false;
     for (int field = 1; field <= 40; ++field) {
         if (!fields.HasNext())
-            return;
+            break;
         // Reaching field 14 rebuilds the flag word from a fixed start and drops the flags of any
-        // earlier text; a text that ends before field 14 keeps the old word.
-        if (field == 14)
+        // earlier text; a text that ends before field 14 keeps the old word and the head's copy.
+        if (field == 14) {
             m_dwRuleFlags = kRuleMostThreesLeads;
+            flagsRebuilt = true;
+        }
         // The return value is not needed: HasNext was just tested, so a value is always read.
         fields.Next(value);
         for (const RuleSwitch& rule : kRuleSwitches) {
@@ -143,6 +148,11 @@
             break;
         }
     }
+    // The head shows the rules the referee applies, also when the text has no odds or options. A
+    // text too short to rebuild the word has nothing to show and leaves the copy alone.
+    if (flagsRebuilt)
+        head.nRuleFlags = int32_t(m_dwRuleFlags);
+    // A text that ended early, or right after field 40, keeps the odds and the options.
     if (!fields.HasNext())
         return;
     // Parse returns an empty string when an odds field is missing or below 1, and the statistics
@@ -151,5 +161,4 @@
     m_Statistics.ParseOptions(rest);
     for (int kind = 0; kind < kGuessKindCount; ++kind)
         head.nGuessOdds[kind] = m_TakeChanceRule.GetOdds()[kind];
-    head.nRuleFlags = int32_t(m_dwRuleFlags);
 }
